A client that has a point on the screen can't learn which character of a text lies under it. GetOffsetAtPoint answers -1 for every point, although GetCharacterExtents reports a rectangle for each character. GetBoundedRanges, which asks for the text inside a rectangle, is not offered. Screen readers that follow the mouse or read a region need both. GetOffsetAtPoint should give the character whose reported rectangle holds the point, and -1 where there is none. GetBoundedRanges should be offered on the Text interface, give the characters in the rectangle and honour the clip types. The extents already sent must stay the same.

The Text interface answers geometry in one direction only. For GetCharacterExtents and GetRangeExtents, Answer calls Extents for the node's rectangle and then CellsOf, which replaces x and width with those of the range, each cell being half the height wide. GetOffsetAtPoint asks the reverse question, and its branch returns a constant -1 without reading its arguments. So the program tells a client where each character is, yet denies that any character is at that place.

GetBoundedRanges is the same question for a rectangle instead of a point. It takes x, y, width, height, a coordinate type and two clip types, and returns an array of structs with a start, an end, the content and a variant. The interface description has no such method, so GDBus has no signature to hold the call to, and Answer has no branch for it. Since the Text interface already describes its characters as cells, both questions can be answered from the same geometry.

A concrete line helps. Take a value with the text "1234" whose rectangle is x 100, y 40, width 60, height 20. The cell width is 10, so GetCharacterExtents for offset 2 gives 120, 40, 10, 20. A client that then asks GetOffsetAtPoint for the point 125, 50, which is inside that rectangle, gets -1 today. With the change it gets 2. A point at 90, 50 lies left of the first cell and still gets -1.

The rule I want is that GetOffsetAtPoint inverts GetCharacterExtents. The safest way is to build both on the same code, so I move the geometry into two small helpers. LineOf calls Extents once for the node, and RangeBox applies CellsOf to a line and a character range. GetCharacterExtents and GetRangeExtents go through them with the same inputs and the same order of operations as now, so their replies do not change.

The obvious alternative for the point is a division: subtract the left edge from px and divide by the cell width. That needs a guard for a height of 0 or 1, where the cell width is 0, and care with subtraction, because a client may send any int, the limits included. It would also be a second statement of where a cell begins. Walking the characters and testing each box with Inside avoids all of this, because CellsOf keeps its results within an int and Inside is already the hit test of the Component interface.

The walk costs one step per character, which is acceptable because the texts are probably short: values, labels and one entry. What I do not want to repeat per character is Extents, since it probably asks the host for the window's place. That is why LineOf is separate from RangeBox: the line is taken once per call, and only the cell arithmetic is repeated. It also means that all the characters in one answer are measured from the same origin.

For GetBoundedRanges each axis has its own clip type, so one function, Kept, decides for a single axis whether a span belongs to the client's span. The bus numbers the clip types 0 for none, 1 for min, 2 for max and 3 for both, which means that the two low bits can be read separately. Without clipping, any overlap is enough. The min bit drops a span that begins before the client's span, and the max bit drops one that ends after it.

With the line above, a box at x 105, y 40, width 20, height 20 covers 105 to 125. With both clip types 0 it overlaps the cells of offsets 0, 1 and 2, so the reply holds one range, 0 to 3, with the content "123". With the x clip type 1 the first cell drops out and the range is 1 to 3, "23". With 2 the third one drops out and the range is 0 to 2, "12". With 3 only the cell from 110 to 120 lies wholly inside, which gives 1 to 2, "2".

One range is always enough. The cells follow one another from left to right, the overlap test keeps a contiguous run of them, and the clip bits can only take cells from the ends of that run. So I record the first kept offset and the position after the last one, and the content comes from Slice, as it does for GetText. The vertical test is the same for every character of a line, so it is made once, before the walk.

Empty answers need some care. When nothing is kept, the reply is an empty array and not an error, because a box without text is an ordinary result. The builder is initialised with the type a(iisv), so the element type is known even when no struct is added. The variant in each struct is there for a client's own use and has no meaning here, so an empty string fills it.

Bounds arrive unchecked, so Kept computes the two far edges in gint64. A box at the largest int with a large width then does not overflow. A span of size zero or less is refused at the start on either side. Otherwise a client's box of width 0 at x 105 would count as overlapping the cell from 100 to 110, which would be a false hit. The same check covers a line too low to have a cell width.

In Answer, coordinates becomes a variable of the whole Text branch, next to offset, end and unit, because the extents methods, GetOffsetAtPoint and GetBoundedRanges all read it. The separate x, y, width and height in the extents branch go away, since a Box holds them. The new method's signature must match its format strings exactly, because the compiler does not check them, so I note its array type in the comment above the interface description.

The model has a limit that I leave alone. Cells are half-width, so a full-width character is treated as if it took one cell, and text longer than the node's width has cells beyond its right edge. GetCharacterExtents already reports it that way. Answering the reverse question by a different rule would make the two disagree, which is worse for a client than a shared approximation. Because RangeBox is now the only place that turns a range of text into a rectangle, a better measure could later be put there for all of them.

A test should pin the round trip: for each offset of a text with a usable height, a point inside the rectangle from GetCharacterExtents comes back from GetOffsetAtPoint as that offset, and a point above or left of the line gives -1. For GetBoundedRanges it should cover the four clip types with the box above, a box of width 0, a box that misses the line vertically, and bounds at the int limits. The fuzz target takes its methods from NewInterfaceInfo and calls Answer with them, so the new method probably gets arbitrary bounds there without further work.

@@ -17,7 +17,8 @@
 // before MethodCall runs, and a reply's type before it is sent. The format strings in Answer and
 // GetProperty must therefore change together with the types here. GetExtents returns one struct,
 // "(iiii)", while GetCharacterExtents returns four separate integers, so their replies are built
-// as "((iiii))" and "(iiii)".
+// as "((iiii))" and "(iiii)". GetBoundedRanges returns an array of ranges, each with its start, its
+// end, its text and a variant that has no meaning here; the array is empty where no text is found.
 constexpr char kInterfaces[] = R"xml(<node>
 <interface name="org.a11y.atspi.Accessible">
  <property name="Name" type="s" access="read"/>
@@ -78,6 +79,7 @@
  <method name="GetOffsetAtPoint"><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="in" type="u"/><arg direction="out" type="i"/></method>
  <method name="GetNSelections"><arg direction="out" type="i"/></method>
  <method name="GetSelection"><arg direction="in" type="i"/><arg direction="out" type="i"/><arg direction="out" type="i"/></method>
+ <method name="GetBoundedRanges"><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="in" type="u"/><arg direction="in" type="u"/><arg direction="in" type="u"/><arg direction="out" type="a(iisv)"/></method>
 </interface>
 <interface name="org.a11y.atspi.Action">
  <property name="NActions" type="i" access="read"/>
@@ -104,6 +106,80 @@
 // is floating: the "@" formats that take it in Answer also take its ownership.
 GVariant* EmptyAttributes() {
   return g_variant_new_array(G_VARIANT_TYPE("{ss}"), nullptr, 0);
+}
+
+// A rectangle, measured in the coordinate type that the client named.
+struct Box {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The bus's clip types are 0 (none), 1 (min), 2 (max) and 3 (both), so each bit is one edge.
+constexpr guint32 kClipMin = 1;
+constexpr guint32 kClipMax = 2;
+
+// The rectangle of the whole node, whose text is one line. Taken once for each call, however many
+// characters are then looked at.
+Box LineOf(int node, guint32 coordinates) {
+  Box line;
+  Extents(node, coordinates, &line.x, &line.y, &line.width, &line.height);
+  return line;
+}
+
+// The rectangle of a range of the line's characters: x and width are those of the range, while y
+// and height stay those of the line. The characters are half-width ones of half the line's height,
+// from its left edge. A height of 20 passes a cell width of 10, and so does 21, as the division
+// drops the half.
+Box RangeBox(const Box& line, CharacterRange range) {
+  Box box = line;
+  CellsOf(line.x, line.height / 2, range, &box.x, &box.width);
+  return box;
+}
+
+// The character whose rectangle holds the point, or -1 for none. The rectangles are those that
+// GetCharacterExtents sends, so the two methods cannot disagree.
+int OffsetAtPoint(const Box& line, int length, int px, int py) {
+  for (int i = 0; i < length; ++i) {
+    const Box box = RangeBox(line, CharacterAt(i, length));
+    if (Inside(px, py, box.x, box.y, box.width, box.height)) return i;
+  }
+  return -1;
+}
+
+// Whether a span on one axis belongs to the client's span: it has to overlap it, and must not
+// cross an edge that the clip type names. The far edges are 64-bit, as any int may arrive.
+bool Kept(int start, int size, int from, int extent, guint32 clip) {
+  if (size <= 0 || extent <= 0) return false;
+  const gint64 end = gint64{start} + size;
+  const gint64 to = gint64{from} + extent;
+  if (end <= from || start >= to) return false;
+  if ((clip & kClipMin) != 0 && start < from) return false;
+  return (clip & kClipMax) == 0 || end <= to;
+}
+
+// The reply to GetBoundedRanges. The characters kept on one line are always neighbours, so there is
+// one range or none.
+GVariant* BoundedRanges(const std::string& text, const Box& line, const Box& bounds, guint32 xClip,
+                        guint32 yClip) {
+  const int length = Characters(text);
+  int start = 0;
+  int end = 0;  // 0 until the first character is kept
+  if (Kept(line.y, line.height, bounds.y, bounds.height, yClip)) {
+    for (int i = 0; i < length; ++i) {
+      const Box box = RangeBox(line, CharacterAt(i, length));
+      if (!Kept(box.x, box.width, bounds.x, bounds.width, xClip)) continue;
+      if (end == 0) start = i;
+      end = i + 1;
+    }
+  }
+  GVariantBuilder ranges;
+  g_variant_builder_init(&ranges, G_VARIANT_TYPE("a(iisv)"));
+  if (end > start)
+    g_variant_builder_add(&ranges, "(iisv)", start, end, Slice(text, start, end).c_str(),
+                          g_variant_new_string(""));
+  return g_variant_new("(a(iisv))", &ranges);
 }
 
 }  // namespace
@@ -231,6 +307,7 @@
     int offset = 0;
     int end = 0;
     guint32 unit = 0;
+    guint32 coordinates = 0;
     if (name == "GetText") {
       g_variant_get(parameters, "(ii)", &offset, &end);
       reply = g_variant_new("(s)", Slice(text, offset, end).c_str());
@@ -262,8 +339,6 @@
     } else if (name == "GetDefaultAttributes" || name == "GetDefaultAttributeSet") {
       reply = g_variant_new("(@a{ss})", EmptyAttributes());
     } else if (name == "GetCharacterExtents" || name == "GetRangeExtents") {
-      int x = 0, y = 0, width = 0, height = 0;
-      guint32 coordinates = 0;
       if (name == "GetCharacterExtents") {
         g_variant_get(parameters, "(iu)", &offset, &coordinates);
       } else {
@@ -273,22 +348,24 @@
       // geometry below is worked out in one place. For a single character, end stays unused.
       const CharacterRange range = name == "GetCharacterExtents" ? CharacterAt(offset, length)
                                                                  : RangeWithin(offset, end, length);
-      // Extents first gives the rectangle of the whole node. CellsOf then replaces x and width
-      // with those of the range, while y and height stay those of the line. A height of 20 passes
-      // a cell width of 10, and so does 21, as the division drops the half.
-      Extents(node, coordinates, &x, &y, &width, &height);
-      // Half-width characters of half the line's height, from the value's left edge.
-      CellsOf(x, height / 2, range, &x, &width);
-      reply = g_variant_new("(iiii)", x, y, width, height);
+      const Box box = RangeBox(LineOf(node, coordinates), range);
+      reply = g_variant_new("(iiii)", box.x, box.y, box.width, box.height);
     } else if (name == "GetOffsetAtPoint") {
-      // Stands for "no character there", whatever the point.
-      reply = g_variant_new("(i)", -1);
+      int px = 0, py = 0;
+      g_variant_get(parameters, "(iiu)", &px, &py, &coordinates);
+      reply = g_variant_new("(i)", OffsetAtPoint(LineOf(node, coordinates), length, px, py));
     } else if (name == "GetNSelections") {
       // No selection is ever reported, which is why GetSelection answers the empty range 0 to 0
       // for each index.
       reply = g_variant_new("(i)", 0);
     } else if (name == "GetSelection") {
       reply = g_variant_new("(ii)", 0, 0);
+    } else if (name == "GetBoundedRanges") {
+      Box bounds;
+      guint32 xClip = 0, yClip = 0;
+      g_variant_get(parameters, "(iiiiuuu)", &bounds.x, &bounds.y, &bounds.width, &bounds.height,
+                    &coordinates, &xClip, &yClip);
+      reply = BoundedRanges(text, LineOf(node, coordinates), bounds, xClip, yClip);
     }
   } else if (in == "org.a11y.atspi.Action") {
     int index = 0;
